The Disconnect-Request tests only ever use a unit that sends its default attributes, although a unit can be set to send fewer. Cover a unit that leaves the accounting session id out. The address alone must then decide whether the server acknowledges or refuses. Also cover a unit that sends only the user name: nothing may go out, since that would hang up every session of the user.

The helper unit() builds the CRadiusUnit for these tests from a secret alone. It sets disconnect, port and secret and leaves attributes untouched, so each unit it returns carries CRadiusUnit::DefaultAttributes(): User-Name, Acct-Session-Id, Framed-IP-Address and NAS-IP-Address. CDynAuth is documented to name the session by whichever attributes the unit is set to send, and to refuse a request that would name it by the user name alone. Neither behaviour can be reached through unit() as it stands.

The refusal matters most, because a mistake there is destructive: a Disconnect-Request with only a User-Name can end every session of that user on the NAS. I could check BuildRequest by itself, but that would only show that it returns false, not that Disconnect honours the answer. Going through Disconnect and then counting what the server received covers the whole path. I give unit() a second parameter that defaults to DefaultAttributes(), so a call such as unit("testing123") still yields the same unit. Setting attributes on a copy inside the test would also work, but the helper is already where a test unit is described.

The cases share one session of bob with the id b0b000000000001, whose record the accounting table should still hold open, since the server closes a record on an acknowledgement only when it stands in for an agent. With User-Name, Framed-IP-Address and NAS-IP-Address chosen and the address 10.64.0.13, the server finds the session by its address and acknowledges it, so ok is true and errorCause is 0. With the same attributes and 10.64.0.99, an address that no record should hold, the reply is a NAK with cause 503. That second case is the sharper one. A unit from unit("testing123") would also send the open session id, and the server, which looks at the id first, would probably acknowledge the request. A 503 therefore shows that the address decided the outcome.

With User-Name alone, the session still has a valid id and address, but the unit is not set to send them. I expect ok false, errorCause 0, an end of NotSent and no new Disconnect-Request at the server. Checking ok alone would not be enough, because a request that went out and got no answer also gives ok false. The wording of the refusal is not documented, so I leave the text unchecked.

For the requests that do go out, the test compares the Framed-IP-Address the server received with the one in the session. It also compares disconnectSessionIds() before and after each case, so an Acct-Session-Id that slips into a request fails the test even when the reply happens to be right. Both the count and the ids are taken relative to the state before the call, because the server's log also holds the requests of earlier tests.

@@ -33,11 +33,13 @@
     CRadiusServer m_radius;
     CSnmpdAgent m_agent;
 
-    CRadiusUnit unit(const QString& secret) const {
+    CRadiusUnit unit(const QString& secret,
+                     const QStringList& attributes = CRadiusUnit::DefaultAttributes()) const {
         CRadiusUnit u;
         u.disconnect = true;
         u.port = m_radius.dynAuthPort();
         u.secret = secret;
+        u.attributes = attributes;
         return u;
     }
 
@@ -123,6 +125,41 @@
         QCOMPARE(received.last().value("Framed-IP-Address"), QString("10.64.0.12"));
         QCOMPARE(received.last().value("NAS-IP-Address"), QString("10.0.0.8"));
         QVERIFY(received.last().contains("Message-Authenticator"));
+    }
+
+    // A unit set to leave the session id out: the address alone names the session, even where
+    // the id is known. With the user name alone the request would end every session of that
+    // user, so none is sent.
+    void chosenAttributesNameTheSession_data() {
+        QTest::addColumn<QStringList>("attributes");
+        QTest::addColumn<QString>("framedIp");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("cause");
+        const QStringList byAddress{"User-Name", "Framed-IP-Address", "NAS-IP-Address"};
+        const QStringList byUser{"User-Name"};
+        QTest::newRow("open address: ACK") << byAddress << "10.64.0.13" << 1 << true << 0u;
+        QTest::newRow("unknown address: NAK 503")
+            << byAddress << "10.64.0.99" << 1 << false << 503u;
+        QTest::newRow("user name alone: not sent") << byUser << "10.64.0.13" << 0 << false << 0u;
+    }
+    void chosenAttributesNameTheSession() {
+        QFETCH(QStringList, attributes);
+        QFETCH(QString, framedIp);
+        const QStringList idsBefore = disconnectSessionIds();
+        const qsizetype before = m_radius.received("Disconnect-Request").size();
+        const CDynAuthSession session{"bob", "b0b000000000001", framedIp, "10.0.0.8"};
+        const CRadiusResult result =
+            CDynAuth::Disconnect(session, "127.0.0.1", unit("testing123", attributes), 2000, 1);
+        QTEST(result.ok, "ok");
+        QTEST(result.errorCause, "cause");
+        const QList<QHash<QString, QString>> requests =
+            m_radius.received("Disconnect-Request").mid(before);
+        QTEST(int(requests.size()), "sent");
+        QCOMPARE(result.end == CRadiusResult::End::NotSent, requests.isEmpty());
+        for (const QHash<QString, QString>& request : requests)
+            QCOMPARE(request.value("Framed-IP-Address"), framedIp);
+        QCOMPARE(disconnectSessionIds(), idsBefore);
     }
 
     // A ghost's Stop closes its record, and only that one: the server finds the record by a key
